The DateSelectorRules tests lean on the simplest settings. The rows for moving a block step by one block at a time, and the exact result for pulling a day range uses a count of one. A rule that ignored the size of a step or the period count could pass much of this.

Please cover blocks of several periods, moves of several blocks, zero and fractional counts, offsets on period first and last days, and two-week blocks under both week starts. Also check the block shown throughout a leap year, and moves at both ends of the supported years. Existing checks stay as they are.

DateSelectorRules combines a period code, a period count, an offset in blocks and an anchor date. Mistakes in such a class tend to hide where two of these values interact, for example where the count has to be multiplied by the number of blocks. The present checks are sound, but many of them set the count or the step to one, and one is the value that makes a missing multiplication invisible.

The move table shows this clearly. The rows at its end pass 1 or -1 as `blocks`, for example `{Week, 2, day(2024, 3, 3), -1, ...}`. If `MovedBy` used only the sign of its second argument, those rows would still pass. With three-month blocks from 1 January 2024 and -2 as the step, the correct start is 1 July 2023 and the end is 30 September 2023. A sign-only implementation would give 1 October 2023, so a row with those values separates the two.

Pulling one date along has the same weakness. The check for days uses `rulesFor(Day, 1)` and expects 9 March for a new end of 10 March, which an implementation with a fixed step of one day would also give. For a seven-day count and a new end of 13 March 2024, the start has to become 6 March, whereas a fixed step would give 12 March. I want a table that states both pulled dates for several periods and counts, taken from the same Wednesday.

In that table I also check the two situations in which nothing moves. A hidden date keeps its value even when it is out of order, and a shown date that is one day on the right side keeps its value too. Checking these next to the pulled dates means that every row tests the condition as well as the arithmetic. It also uses the tightest distance that still counts as in order apart from equality.

The count is a double, so zero and fractions need their own rows. `DateAdd` documents that a fractional number is rounded half to even, so 1.5 and 2.5 months both act as two months. From 1 January 2024, one block forward therefore starts on 1 March and ends on 30 April. A count of 0 or 0.4 adds no month at all, so the start stays on 1 March and the end is the day before it, 29 February. I keep fractional counts to single steps, because the order of rounding and multiplying would matter for larger steps and the header makes no promise about it.

For the same reason I avoid month-end starts in the rows that move several blocks. Two months on from 31 January is 31 March if it is computed in one go, but 29 March or earlier if it is computed in two steps with the day cut down in February. The header only says that the start moves by a number of blocks. A test that chose one reading would pin down something that is not stated, so the new rows with several blocks start on days that each target month has.

The placement table gets a few more rows of the kind it already holds, with larger counts and offsets. The row for the block holding today uses three months and offset 0, and its partner with offset 1 should give January to March 2024. Two-year blocks from 2020 should give 2022 and 2023 in March 2024, and three single quarters back should give the second quarter of 2023. Two-week blocks from Sunday 7 January 2024 put 15 March in the block from 3 March, so the previous one runs from 18 February to 2 March.

Single rows can still miss a boundary day, so I also want a sweep over 2024. For each day, offset 0 must give a range that contains the day, and offset 1 must give the range that ends the day before that one starts. These two properties need no second copy of the placement algorithm in the test. I anchor the sweep on 1 January 2023, which keeps even one-day blocks well under the thousand-block distance at which the placement stops stepping, and which means that the blocks being compared lie at or after the anchor.

A smaller property test covers `MovedBy` and `BlockEnd` together. The day after a block's end must be the start of the next block, moving back must return to the original start, and one move of three blocks must equal three single moves. Starting on 1 January 2024 makes all of this exact for years, quarters, months, days and weeks. A small `dayAfter` helper next to the `Period` enum is enough, since a `DateValue` counts days.

Weeks depend on the locale, and a two-week block makes that dependence visible at the level of `CalculateDates`. With an anchor on Thursday 1 February 2024, the grid starts on 28 January in en_US and on 29 January in the United Kingdom. For 15 March the previous block is therefore 25 February to 9 March in the first case and 26 February to 10 March in the second. `LocaleScope` already restores the earlier locale when it goes out of scope, so the test only needs it for its second half.

`FirstOf` and `LastOf` need offsets that cross month ends and years. One month back from 31 March 2024 has to give 1 and 29 February, because the day is cut to the length of the target month and the date must not spill back into March. The header also says that codes other than days, weeks, months and years return the date itself without the offset. The nearby check shows this for "q", so I loop over the five other valid codes and expect the same from both functions.

At the ends of the calendar, a raise is only half of the contract, because the last allowed move must also succeed. Two single months on from 1 October 9999 is 1 December 9999, while three must raise error 5. Likewise, two months back from 1 March of the year 100 is 1 January of that year, and a third month back must raise. For `FirstOf` I check the trail text as the neighbouring check does, and for the other functions I check only the number, because their exact trail there depends on how they are built internally.

I considered turning the existing rows into a generated matrix of all periods and counts. That would need expected values computed in the test, which is the logic under test written a second time, and its failures would be harder to read. Explicit dates in the existing tables, together with a few properties, keep each failure easy to trace. Since the table for moves then holds steps of several blocks, the comment above it that speaks of moving by one block has to change too.

The getters deserve one short test, because the fractional count matters there as well. `PeriodCount` has to return 2.5 when 2.5 was set, since rounding belongs to the date arithmetic and not to the setting. The same test fixes the defaults as literal values: a count of 1, an offset of 1 and an anchor of 1 January 2000. The production code needs no change for any of this, because the expected dates follow from the documented behaviour.

@@ -3,9 +3,10 @@
  * date into the date range a report covers, and it moves, rebuilds and keeps those ranges in
  * order. The helper rulesFor sets period, count, offset and anchor through the setters in that
  * order, and the local Period enum names the period numbers the cases use. The cases cover placing
- * a block on the anchored grid, stepping by whole blocks, first and last days for a period code,
- * pulling one date along when the other passes it, GetMax, and the error raised for dates beyond
- * the years a date can hold.
+ * a block on the anchored grid, also day by day through a leap year, stepping by one or more
+ * blocks, counts of several periods and counts that are rounded, first and last days for a period
+ * code, pulling one date along when the other passes it, GetMax, and the error raised for dates
+ * beyond the years a date can hold.
  */
 #include "tests/support/LocaleScope.h"
 #include "tests/support/TestDates.h"
@@ -43,6 +44,11 @@
 // These are numbers as SetPeriod takes them: 0 is "yyyy", 1 "q", 2 "m", 4 "d" and 6 "ww", as
 // PeriodNumbersAndCodes checks; 3 and 5 are "y" and "w" and have no name here.
 enum Period { Year = 0, Quarter = 1, Month = 2, Day = 4, Week = 6 };
+
+// The next calendar day; a date value counts days.
+DateValue dayAfter(DateValue date) {
+    return DateValue(date.serial() + 1);
+}
 
 } // namespace
 
@@ -65,6 +71,19 @@
         rules.SetPeriod(other);
         EXPECT_EQ(rules.code(), "m") << other;
     }
+}
+
+TEST(DateSelectorRules, DefaultsAndSettings) {
+    const DateSelectorRules defaults;
+    EXPECT_EQ(defaults.PeriodCount(), 1);
+    EXPECT_EQ(defaults.StartDateOffset(), 1);
+    EXPECT_EQ(defaults.PeriodStartDate(), day(2000, 1, 1));
+
+    // A fractional count is kept as given; it is rounded only when dates are computed.
+    const DateSelectorRules rules = rulesFor(Quarter, 2.5, 3, day(2024, 2, 1));
+    EXPECT_EQ(rules.PeriodCount(), 2.5);
+    EXPECT_EQ(rules.StartDateOffset(), 3);
+    EXPECT_EQ(rules.PeriodStartDate(), day(2024, 2, 1));
 }
 
 // The block shown on a day: StartDateOffset blocks before the one holding today, on the grid
@@ -93,7 +112,15 @@
          day(2024, 1, 31)},
         {"the block holding today", rulesFor(Month, 3, 0, day(2024, 1, 1)), day(2024, 5, 10),
          day(2024, 4, 1), day(2024, 6, 30)},
+        {"the three months before", rulesFor(Month, 3, 1, day(2024, 1, 1)), day(2024, 5, 10),
+         day(2024, 1, 1), day(2024, 3, 31)},
+        {"defaults over the new year", rulesFor(Month, 1), day(2024, 1, 15), day(2023, 12, 1),
+         day(2023, 12, 31)},
         {"previous year", rulesFor(Year, 1), day(2024, 3, 15), day(2023, 1, 1), day(2023, 12, 31)},
+        {"previous two years", rulesFor(Year, 2, 1, day(2020, 1, 1)), day(2024, 3, 15),
+         day(2022, 1, 1), day(2023, 12, 31)},
+        {"three quarters back", rulesFor(Quarter, 1, 3), day(2024, 3, 15), day(2023, 4, 1),
+         day(2023, 6, 30)},
         {"previous quarter", rulesFor(Quarter, 1), day(2024, 3, 15), day(2023, 10, 1),
          day(2023, 12, 31)},
         {"quarters from February", rulesFor(Quarter, 1, 1, day(2020, 2, 1)), day(2024, 3, 15),
@@ -102,6 +129,9 @@
          day(2024, 3, 4), day(2024, 3, 10)},
         {"weeks near the anchor", rulesFor(Week, 1, 1, day(2024, 2, 1)), day(2024, 3, 15),
          day(2024, 3, 3), day(2024, 3, 9)},
+        // Two-week blocks from Sunday 7 January: 15 March lies in the one from 3 March.
+        {"two weeks", rulesFor(Week, 2, 1, day(2024, 1, 7)), day(2024, 3, 15), day(2024, 2, 18),
+         day(2024, 3, 2)},
         // A thousand blocks and more from the anchor: no stepping, the anchor's block.
         {"days far from the anchor", rulesFor(Day, 1), day(2024, 3, 15), day(2000, 1, 1),
          day(2000, 1, 1)},
@@ -122,7 +152,48 @@
     }
 }
 
-// The spin control's moves: the start by one block, the end rebuilt from the new start.
+// Offset 0 shows the block that holds today, and offset 1 the block that ends the day before it.
+TEST(DateSelectorRules, ShowsTheBlockHoldingEachDayOfALeapYear) {
+    struct Block {
+        int period;
+        double count;
+    };
+    const Block blocks[] = {{Year, 1},  {Quarter, 1}, {Quarter, 2}, {Month, 1}, {Month, 5},
+                            {Day, 1},   {Day, 10},    {Week, 1},    {Week, 2}};
+    // Close enough to 2024 that even blocks of one day are stepped to, and far enough before it
+    // that the previous block does not start before the anchor.
+    const DateValue anchor = day(2023, 1, 1);
+    for (const Block& block : blocks) {
+        const DateSelectorRules holding = rulesFor(block.period, block.count, 0, anchor);
+        const DateSelectorRules before = rulesFor(block.period, block.count, 1, anchor);
+        for (DateValue today = day(2024, 1, 1); today <= day(2024, 12, 31);
+             today = dayAfter(today)) {
+            const std::string what = std::to_string(block.period) + " x" +
+                                     std::to_string(block.count) + " on " + isoDay(today);
+            const DateRange current = holding.CalculateDates(today);
+            EXPECT_LE(current.start, today) << what;
+            EXPECT_GE(current.end, today) << what;
+            const DateRange previous = before.CalculateDates(today);
+            EXPECT_EQ(isoDay(dayAfter(previous.end)), isoDay(current.start)) << what;
+            EXPECT_EQ(isoDay(previous.start), isoDay(holding.MovedBy(current.start, -1))) << what;
+        }
+    }
+}
+
+// The anchor, a Thursday, is taken back to the first day of its week, so the locale shifts the
+// whole grid.
+TEST(DateSelectorRules, WeekBlocksFollowTheLocale) {
+    const DateSelectorRules rules = rulesFor(Week, 2, 1, day(2024, 2, 1));
+    const DateRange fromSunday = rules.CalculateDates(day(2024, 3, 15));
+    EXPECT_EQ(isoDay(fromSunday.start), "2024-02-25");
+    EXPECT_EQ(isoDay(fromSunday.end), "2024-03-09");
+    LocaleScope uk(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const DateRange fromMonday = rules.CalculateDates(day(2024, 3, 15));
+    EXPECT_EQ(isoDay(fromMonday.start), "2024-02-26");
+    EXPECT_EQ(isoDay(fromMonday.end), "2024-03-10");
+}
+
+// The spin control's moves: the start by a number of blocks, the end rebuilt from the new start.
 TEST(DateSelectorRules, MovesBlocksBackAndForward) {
     struct Case {
         int period;
@@ -151,6 +222,19 @@
         {Day, 7, day(2024, 12, 30), 1, day(2025, 1, 6), day(2025, 1, 12)},
         {Week, 1, day(2024, 3, 3), 1, day(2024, 3, 10), day(2024, 3, 16)},
         {Week, 2, day(2024, 3, 3), -1, day(2024, 2, 18), day(2024, 3, 2)},
+        // Several blocks at once, and none.
+        {Month, 1, day(2024, 1, 1), 2, day(2024, 3, 1), day(2024, 3, 31)},
+        {Month, 3, day(2024, 1, 1), -2, day(2023, 7, 1), day(2023, 9, 30)},
+        {Quarter, 2, day(2024, 1, 1), 1, day(2024, 7, 1), day(2024, 12, 31)},
+        {Day, 7, day(2024, 3, 4), -2, day(2024, 2, 19), day(2024, 2, 25)},
+        {Week, 1, day(2024, 3, 3), 3, day(2024, 3, 24), day(2024, 3, 30)},
+        {Month, 1, day(2024, 3, 15), 0, day(2024, 3, 15), day(2024, 4, 14)},
+        // A count of no whole month moves nothing, and the end is the day before the start.
+        {Month, 0, day(2024, 3, 1), 1, day(2024, 3, 1), day(2024, 2, 29)},
+        {Month, 0.4, day(2024, 3, 1), -1, day(2024, 3, 1), day(2024, 2, 29)},
+        // Halves round to the even number: both counts make blocks of two months.
+        {Month, 1.5, day(2024, 1, 1), 1, day(2024, 3, 1), day(2024, 4, 30)},
+        {Month, 2.5, day(2024, 1, 1), 1, day(2024, 3, 1), day(2024, 4, 30)},
     };
     // Each case builds fresh rules with the default offset and anchor; only the period and count
     // vary.
@@ -163,6 +247,22 @@
                                  " from " + isoDay(c.start) + " by " + std::to_string(c.blocks);
         EXPECT_EQ(isoDay(start), isoDay(c.newStart)) << what;
         EXPECT_EQ(isoDay(rules.BlockEnd(start)), isoDay(c.newEnd)) << what;
+    }
+}
+
+// From the first of a year no day is cut to a month's length, so moves can be undone and added up.
+TEST(DateSelectorRules, NeighbouringBlocksLeaveNoGap) {
+    const DateValue start = day(2024, 1, 1);
+    for (int period : {Year, Quarter, Month, Day, Week}) {
+        for (double count : {1, 2, 5}) {
+            const DateSelectorRules rules = rulesFor(period, count);
+            const std::string what = std::to_string(period) + " x" + std::to_string(count);
+            const DateValue next = rules.MovedBy(start, 1);
+            EXPECT_EQ(isoDay(dayAfter(rules.BlockEnd(start))), isoDay(next)) << what;
+            EXPECT_EQ(isoDay(rules.MovedBy(next, -1)), isoDay(start)) << what;
+            const DateValue third = rules.MovedBy(rules.MovedBy(next, 1), 1);
+            EXPECT_EQ(isoDay(rules.MovedBy(start, 3)), isoDay(third)) << what;
+        }
     }
 }
 
@@ -185,11 +285,29 @@
     EXPECT_EQ(DateSelectorRules::LastOf("m", day(2023, 1, 31), 1), day(2023, 2, 28));
     EXPECT_EQ(DateSelectorRules::LastOf("d", wednesday, 1), day(2024, 3, 14));
     EXPECT_EQ(DateSelectorRules::LastOf("q", wednesday, 5), wednesday);
+    // The other codes without a first and last day do the same.
+    for (const char* code : {"y", "w", "h", "n", "s"}) {
+        EXPECT_EQ(DateSelectorRules::FirstOf(code, wednesday, 5), wednesday) << code;
+        EXPECT_EQ(DateSelectorRules::LastOf(code, wednesday, 5), wednesday) << code;
+    }
+    // Offsets from a day that the target month or year lacks still land in that month or year.
+    EXPECT_EQ(DateSelectorRules::FirstOf("m", day(2024, 3, 31), -1), day(2024, 2, 1));
+    EXPECT_EQ(DateSelectorRules::LastOf("m", day(2024, 3, 31), -1), day(2024, 2, 29));
+    EXPECT_EQ(DateSelectorRules::LastOf("m", day(2024, 1, 31), 3), day(2024, 4, 30));
+    EXPECT_EQ(DateSelectorRules::FirstOf("yyyy", day(2024, 2, 29), 3), day(2027, 1, 1));
+    EXPECT_EQ(DateSelectorRules::LastOf("yyyy", day(2024, 2, 29), -2), day(2022, 12, 31));
+    // Days cross month ends.
+    EXPECT_EQ(DateSelectorRules::FirstOf("d", wednesday, -13), day(2024, 2, 29));
+    EXPECT_EQ(DateSelectorRules::LastOf("d", wednesday, 19), day(2024, 4, 1));
 
     // Weeks follow the system's first day of the week.
     EXPECT_EQ(DateSelectorRules::FirstOf("ww", wednesday), day(2024, 3, 10));
     // In en_US weeks run Sunday to Saturday, so the week of Wednesday 13 March is 10 to 16 March.
     EXPECT_EQ(DateSelectorRules::LastOf("ww", wednesday, 0), day(2024, 3, 16));
+    EXPECT_EQ(DateSelectorRules::FirstOf("ww", wednesday, 2), day(2024, 3, 24));
+    EXPECT_EQ(DateSelectorRules::LastOf("ww", wednesday, -2), day(2024, 3, 2));
+    // A week may begin in the year before.
+    EXPECT_EQ(DateSelectorRules::FirstOf("ww", day(2024, 1, 3)), day(2023, 12, 31));
     // LocaleScope changes the locale for the rest of the test; in the UK weeks start on Monday,
     // giving 11 to 17 March.
     LocaleScope uk(QLocale(QLocale::English, QLocale::UnitedKingdom));
@@ -197,6 +315,10 @@
     EXPECT_EQ(DateSelectorRules::LastOf("ww", wednesday, 0), day(2024, 3, 17));
     // A Monday is the first day of its own week there.
     EXPECT_EQ(DateSelectorRules::FirstOf("ww", day(2024, 3, 11)), day(2024, 3, 11));
+    // A Sunday is the last day of its week there.
+    EXPECT_EQ(DateSelectorRules::FirstOf("ww", day(2024, 3, 17)), day(2024, 3, 11));
+    EXPECT_EQ(DateSelectorRules::FirstOf("ww", wednesday, -1), day(2024, 3, 4));
+    EXPECT_EQ(DateSelectorRules::LastOf("ww", wednesday, 1), day(2024, 3, 24));
 }
 
 // A start set after the end pulls the end along, and an end set before the start pulls the
@@ -230,6 +352,41 @@
               day(2024, 3, 9));
 }
 
+// The pulled date lies PeriodCount periods away, on the last or first day of its period.
+TEST(DateSelectorRules, PullsTheOtherDateByThePeriodCount) {
+    struct Case {
+        int period;
+        double count;
+        DateValue pulledEnd, pulledStart;
+    };
+    const Case cases[] = {
+        {Month, 2, day(2024, 5, 31), day(2024, 1, 1)},
+        {Month, 3, day(2024, 6, 30), day(2023, 12, 1)},
+        // No count: the month of the new date itself.
+        {Month, 0, day(2024, 3, 31), day(2024, 3, 1)},
+        {Year, 1, day(2025, 12, 31), day(2023, 1, 1)},
+        {Year, 2, day(2026, 12, 31), day(2022, 1, 1)},
+        {Day, 7, day(2024, 3, 20), day(2024, 3, 6)},
+        {Week, 1, day(2024, 3, 23), day(2024, 3, 3)},
+        {Week, 2, day(2024, 3, 30), day(2024, 2, 25)},
+    };
+    // The new date is a Wednesday; the other date lies on the wrong side of it.
+    const DateValue moved = day(2024, 3, 13);
+    const DateValue earlier = day(2024, 3, 1);
+    const DateValue later = day(2024, 3, 20);
+    for (const Case& c : cases) {
+        const DateSelectorRules rules = rulesFor(c.period, c.count);
+        const std::string what = std::to_string(c.period) + " x" + std::to_string(c.count);
+        EXPECT_EQ(isoDay(rules.EndForNewStart(moved, earlier, true)), isoDay(c.pulledEnd)) << what;
+        EXPECT_EQ(isoDay(rules.StartForNewEnd(moved, later, true)), isoDay(c.pulledStart)) << what;
+        // Hidden dates stay, and so do shown dates that are in order by a single day.
+        EXPECT_EQ(rules.EndForNewStart(moved, earlier, false), earlier) << what;
+        EXPECT_EQ(rules.StartForNewEnd(moved, later, false), later) << what;
+        EXPECT_EQ(rules.EndForNewStart(moved, dayAfter(moved), true), dayAfter(moved)) << what;
+        EXPECT_EQ(rules.StartForNewEnd(dayAfter(moved), moved, true), moved) << what;
+    }
+}
+
 TEST(DateSelectorRules, GetMaxTakesTheLargestNumber) {
     // Non-numeric and null entries are skipped; the largest number is returned as a QVariant.
     EXPECT_EQ(DateSelectorRules::GetMax({690.0, 645.0}), QVariant(690.0));
@@ -266,4 +423,17 @@
               std::make_pair(5, std::string("LastOf&")));
     // Only the number is checked for MovedBy.
     EXPECT_EQ(raised([&] { late.MovedBy(day(9999, 12, 1), 1); }).first, 5);
-}
+    // The last move that fits succeeds at both ends of the years, and one block more raises.
+    EXPECT_EQ(late.MovedBy(day(9999, 10, 1), 2), day(9999, 12, 1));
+    EXPECT_EQ(raised([&] { late.MovedBy(day(9999, 10, 1), 3); }).first, 5);
+    EXPECT_EQ(late.MovedBy(day(100, 3, 1), -2), day(100, 1, 1));
+    EXPECT_EQ(raised([&] { late.MovedBy(day(100, 3, 1), -3); }).first, 5);
+    // A block of one month still ends in 9999 where a block of three does not.
+    EXPECT_EQ(late.BlockEnd(day(9999, 11, 1)), day(9999, 11, 30));
+    EXPECT_EQ(raised([] { rulesFor(Month, 3).BlockEnd(day(9999, 11, 1)); }).first, 5);
+    // Offsets that leave the years raise in FirstOf too.
+    EXPECT_EQ(raised([] { DateSelectorRules::FirstOf("m", day(9999, 12, 15), 1); }),
+              std::make_pair(5, std::string("FirstOf&")));
+    EXPECT_EQ(raised([] { DateSelectorRules::FirstOf("m", day(100, 1, 15), -1); }),
+              std::make_pair(5, std::string("FirstOf&")));
+}
